When the operations pane is narrower than its four buttons side by side, the buttons overlap and the first one starts left of the pane's edge, so parts of them cannot be seen or clicked. In that case the buttons should stand in several equal rows, as long as the pane is tall enough to hold those rows. They should keep their skin size, their order and even spacing. A pane wide enough for the single row should look exactly as it does today, and so should one with no room for the extra rows.

LayOut always puts the four buttons in one row. It computes a single gap as the client width minus the four button widths, divided by five, and places button i at (i + 1) * gap + i * w. Nothing checks whether that gap is still positive. The height is used only to centre the row, so spare room above and below the buttons never helps a pane that is too narrow.

With cx 300 and w 60 the gap is 12 and the buttons start at 12, 84, 156 and 228, which is fine. With cx 200 and the same width the gap becomes (200 - 240) / 5 = -8. The buttons then start at -8, 44, 96 and 148. The first one loses 8 pixels at the left edge, the last one loses 8 at the right, and each neighbouring pair overlaps by 8. The width of the right column probably depends on the screen and the outer splitter, so a narrow client is a realistic input.

There are two obvious remedies: shrink the buttons or move some of them to another row. Shrinking changes a size that belongs to the skin, and a button picture drawn for that size would probably be squeezed or cut. Wrapping keeps w and h as they are and uses height that is otherwise wasted, so I choose wrapping. The buttons keep the order of kButtonIds, read row by row.

I only consider arrangements in which every row has the same number of buttons: four, then two, then one per row. Three and one would fit some widths in between, but the last button would stand alone and the pane would no longer look evenly spaced. Halving the column count from OPERATE_BUTTON_COUNT gives exactly these candidates, and taking the first one that fits keeps the number of rows as small as possible.

The single row must be judged by its width alone. If I also required it to fit the height, a wide but very low pane would fit no candidate and would keep the arrangement it has now only through the fallback. Extra rows do need a height check. The present code places the row one pixel above the centre with its - 1, and I keep that offset for every row. A vertical gap of 0 would therefore put the first row at -1. Requiring rows * h + rows + 1 pixels of height guarantees a gap of at least 1 and a first row at 0 or lower down.

Take cx 200, cy 60, w 60 and h 22. Four columns need 240 pixels and do not fit. Two columns need 120 pixels of width, and two rows need 47 pixels of height, so that arrangement is chosen. The horizontal gap is (200 - 120) / 3 = 26, which puts the columns at 26 and 112. The vertical gap is (60 - 44) / 3 = 5, so the rows start at 4 and 31. All four buttons lie inside the client and none of them touch.

The general formulas reduce to the present ones for one row. With four columns the horizontal gap is again (cx - 4 * w) / 5. With one row the vertical gap is (cy - h) / 2, and subtracting 1 gives the present y, including the integer rounding. That matters because a wide pane must not shift by even a pixel. If the button width is 0, four columns always fit, so that state also keeps the single row.

Some clients are too small for any of the candidates, for example cx 100 and cy 60 with the same buttons. Two columns are too wide, and a single column needs 4 * 22 + 5 = 93 pixels of height. There I fall back to four columns, which gives the same positions as today with a gap of -28. Any other choice would only swap one kind of clipping for another, so I prefer the known result.

The calculation can live in the file's unnamed namespace, because it needs only the client size and the button size. LayOut keeps its signature, its early return and its check of each button's window. OnSize already passes the client rectangle read after the form view has handled the size, and that is now important for the height too, since a scroll bar can take the pixels a second row needs. It also invalidates the whole area, so no old button position stays behind after a resize. The comment on kButtonIds speaks only of left to right, which stops being the full truth once rows exist, so it has to change.

A test should pin down both sides of each limit. With w 60 and h 22, a 240 by 60 client stays in one row with gap 0, while 239 by 60 moves to two rows. At cx 200, a height of 47 gives rows at 0 and 23, and a height of 46 keeps the single row. I would also check the 300-pixel positions against today's values, and one tall, narrow client such as 100 by 93, which should give a single column.

@@ -1,5 +1,6 @@
 /*
  * Spaces four equal buttons across the pane and paints its background from the skin's bitmaps.
+ * A pane too narrow for one row gets the buttons in two rows or in a column if its height allows.
  * LoadSkin only reads values: the buttons have no size until it has run, and its caller must lay
  * out and repaint afterwards. Sizes lead to LayOut, while button commands go on to the main frame,
  * looked up anew each time.
@@ -30,12 +31,48 @@
 
 namespace {
 
-// This is the order from left to right; DoDataExchange binds and LayOut places the buttons by the
-// same index.
+// This is the order from left to right and then, where there is more than one row, from top to
+// bottom; DoDataExchange binds and LayOut places the buttons by the same index.
 const int kButtonIds[OPERATE_BUTTON_COUNT] = {IDC_OP_RULES, IDC_OP_SETTINGS, IDC_OP_FORUM, IDC_OP_EXIT};
 
 // Null while there is no main window or it is of another class; the commands then do nothing.
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// How the buttons stand in the pane. The gaps lie between the buttons and at the pane's edges.
+struct ButtonGrid {
+  int columns;
+  int rows;
+  int gapX;
+  int gapY;
+};
+
+// Whether the buttons, that many to a row, have room in the client. The single row goes by its
+// width alone. Further rows need a pixel for each gap, because every row is raised by one.
+bool GridFits(int columns, int cx, int cy, int w, int h)
+{
+  int rows = OPERATE_BUTTON_COUNT / columns;
+  return columns * w <= cx && (rows == 1 || rows * h + rows + 1 <= cy);
+}
+
+// The grid with the fewest rows that fits, always with equally long rows: 4, 2 or 1 to a row.
+// Where none of them fits, the single row is kept.
+ButtonGrid FitGrid(int cx, int cy, int w, int h)
+{
+  int columns = OPERATE_BUTTON_COUNT;
+  while (columns > 0 && !GridFits(columns, cx, cy, w, h))
+    columns /= 2;
+  if (columns == 0)
+    columns = OPERATE_BUTTON_COUNT;
+  int rows = OPERATE_BUTTON_COUNT / columns;
+  return {columns, rows, (cx - columns * w) / (columns + 1), (cy - rows * h) / (rows + 1)};
+}
+
+// The top left corner of a button in the client.
+CPoint ButtonOrigin(const ButtonGrid& grid, int nIndex, int w, int h)
+{
+  int column = nIndex % grid.columns, row = nIndex / grid.columns;
+  return CPoint((column + 1) * grid.gapX + column * w, (row + 1) * grid.gapY + row * h - 1);
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
   CRect all(0, 0, cx, cy);
   InvalidateRect(&all, TRUE);
   // The form view may have shown or hidden its scroll bars meanwhile, sending a size of its own:
-  // the buttons go by the client as it is now.
+  // the buttons go by the client as it is now. Its height counts as well, since it decides whether
+  // a narrow pane can take more than one row.
   CRect client;
   GetClientRect(&client);
   LayOut(client.Width(), client.Height());
@@ -92,13 +130,16 @@
   if (cx == 0 || !m_buttons[OPERATE_BUTTON_COUNT - 1].m_hWnd)
     return;
   int w = m_nButtonWidth, h = m_nButtonHeight;
-  // Four buttons have five gaps. With cx 300 and w 60 the gap is (300 - 240) / 5 = 12, and the
-  // buttons start at 12, 84, 156 and 228.
-  int gap = (cx - OPERATE_BUTTON_COUNT * w) / (OPERATE_BUTTON_COUNT + 1);
-  int y = (cy - h) / 2 - 1;
-  for (int i = 0; i < OPERATE_BUTTON_COUNT; i++)
-    if (m_buttons[i].m_hWnd)
-      m_buttons[i].MoveWindow((i + 1) * gap + i * w, y, w, h);
+  // Four buttons in a row have five gaps. With cx 300 and w 60 the gap is (300 - 240) / 5 = 12,
+  // and the buttons start at 12, 84, 156 and 228. With cx 200, cy 60 and h 22 the row is too wide:
+  // two rows of two start at 26 and 112 across, and at 4 and 31 down.
+  ButtonGrid grid = FitGrid(cx, cy, w, h);
+  for (int i = 0; i < OPERATE_BUTTON_COUNT; i++) {
+    if (!m_buttons[i].m_hWnd)
+      continue;
+    CPoint origin = ButtonOrigin(grid, i, w, h);
+    m_buttons[i].MoveWindow(origin.x, origin.y, w, h);
+  }
 }
 
 BOOL COperateView::OnEraseBkgnd(CDC* pDC)
